The playback control tests check the engine, the grid and the displays, but never what playback reports to the rest of the window. `WhenChanged`, `PositionMs` and `FindPlayingRow` go untested here, so a missing notice, or one sent before the state has changed, would pass unnoticed. Please cover the notice and the state a listener reads from it for a start, pause, resume, stop, advance, end of the list and a step onto a missing file. Also cover the reported position while paused and once nothing is started, and the reported row after rows move, are inserted or are cleared.

These tests look at playback from the outside in five ways: they ask playback itself what is started, they ask the engine, they ask the grid, they ask the displays, and they read the prompts. None of that touches the channel through which other code learns that something has happened. `PlaybackControl` has a public `WhenChanged` callback, documented as told after a start, a pause or resume, a stop and the end of the list. It also has `PositionMs` and `FindPlayingRow` for anyone who wants details.

The gap shows best in the pause test. After the second `Play()` it checks that `Engine().IsPaused()` is true and that the button shows `ImgPlayForward()`. If the call that notifies listeners disappeared from the pause path, both checks would still hold. A listener would go on believing that track 100 is playing, and this test would stay green.

There is a second, subtler failure. A callback can arrive too early, before the flag or the id it describes has been updated. Counting calls would not catch that, because the count would be right while the listener reads stale data. So what I want to record is the state that a listener reads at the moment it is told.

I therefore put a small listener class above the alias. It sets `WhenChanged` to a lambda that reads `Started()`, `IsPaused()` and `PlayingId()` and keeps them as a short text such as "paused 100". Text is convenient here because a failed `EXPECT_EQ` then prints both states in readable form, with no comparison or print operator to write for a struct.

`Take()` returns the last text and empties it. An empty result means that no notice has come since the previous call, so a single comparison proves both that a notice came and that it came after the change. For the second `Play()` in the pause test, the present lines say nothing about notices. With the listener in place, a correct program gives "paused 100", a missing notice gives an empty string, and a premature one gives "playing 100".

I deliberately keep only the last state and not the number of notices. `PlayNext` is documented as stopping and then playing, so it may well notify twice, once for each half. Whether it does so is an implementation detail that a listener should tolerate. Pinning an exact count would turn a harmless reorganisation into a failure, whereas the last notice has to match the final state in any case.

Lifetime needs some care. The lambda captures the listener, which is a local variable of the test body, while the playback object belongs to the fixture and goes later, in its teardown. If the callback stayed installed, a stop during teardown would write into a dead object. The destructor therefore clears `WhenChanged`, which also covers a test that leaves early through a failed `ASSERT_TRUE`. Copying is deleted, since a copy would clear the callback under the original.

The name `PlaybackControl` has two meanings in this file. Inside the unnamed namespace it is the alias for the fixture `PlaybackTest`, while the real class lives in the global namespace. The listener therefore writes `::PlaybackControl`, which names the class regardless of the alias. I leave the alias as it is, because turning it into a fixture class of its own would change the type behind the suite for the sake of one helper.

Several existing tests already create exactly the right situations, so I sharpen them where they stand. The start test expects "playing 101" and row 1 for the cursor on the second row. The pause test gains the notices for pausing and resuming. The test for the end of the last track expects "stopped 100", and then "playing 100" once `Play()` restarts it. That test also pins `PositionMs()` at 0 after the end. This differs from the position bar, which keeps showing more than 80 percent there, so the two must not be confused.

The stop test moves the playing row from index 0 to index 2 before it stops. That makes it a good place for `FindPlayingRow()`, which has to answer 2 and not the index at which the track was started. It has to answer 2 after the stop as well, because stopping leaves the followed list and id alone. A separate case inserts a row above the playing one, which moves it from 0 to 1, and then stops and clears the grid, after which the answer is -1.

Advancing deserves its own case, because the end of a track and a user's step probably take different paths inside playback. With three files, the natural end of the first must report "playing 101", `PlayNext` then reports "playing 102", and `PlayPrevious` reports "playing 101" again. Each step also checks the row. The notice for the natural advance is read after waiting for `PlayingId()` to become 101, and it should have been sent in the same turn of the event loop.

For a paused track I seek to 50 percent and wait for the time display to reach "00:00:45", just as the existing pause test does. The last field is hundredths, so the position is about 450 ms or more and a lower bound of 400 is safe. After another 200 ms the value must be unchanged. Stopping must bring it to 0, and starting again must give a position below the held one, which shows that the track restarts and does not resume. A further case steps on and back from a paused track and expects the new track to be playing, since stepping stops and plays.

The missing file needs a looser expectation. `PlayNext` onto it must leave a notice whose state is stopped, one prompt, and a position of 0. I do not pin the id in that notice: the track last started is 100, but whether playback takes over the id of a row it failed to open is not something this test should decide. Checking that the text starts with "stopped " is enough.

All of this relies on notices being sent directly from the operation and not being posted for later. The wording of the callback's contract and the single-threaded design suggest that this is so. The checks that follow a direct call read the notice without running the event loop, so they would also expose a change to deferred delivery, which a listener ought to know about. No existing check is loosened, and the program itself needs no change.

@@ -1,17 +1,56 @@
-// Starting, pausing, stopping and moving between tracks of one playlist.
+// Starting, pausing, stopping and moving between tracks of one playlist, and
+// what playback reports of it to the rest of the window.
+#include <string>
+#include <utility>
+
 #include "playback/PlaybackFixture.h"
 #include "ui/Images.h"
 
 namespace {
 
+// Listens to WhenChanged while it lives and reads playback's state at each notice,
+// as the rest of the window would: a notice sent before the change shows the old state.
+class ChangeListener {
+public:
+    ChangeListener(::PlaybackControl& playback, const AudioEngine& engine)
+        : playback_(playback), engine_(engine)
+    {
+        playback_.WhenChanged = [this] { last_ = State(); };
+    }
+    // Playback outlives the test's body, so it must not keep the callback.
+    ~ChangeListener() { playback_.WhenChanged = nullptr; }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // The state read at the last notice, such as "paused 100"; empty when none
+    // came since the previous call.
+    std::string Take() { return std::exchange(last_, std::string()); }
+
+private:
+    std::string State() const
+    {
+        const std::string id = std::to_string(playback_.PlayingId());
+        if (!playback_.Started())
+            return "stopped " + id;
+        return (engine_.IsPaused() ? "paused " : "playing ") + id;
+    }
+
+    ::PlaybackControl& playback_;
+    const AudioEngine& engine_;
+    std::string last_;
+};
+
 using PlaybackControl = PlaybackTest;
 
 TEST_F(PlaybackControl, PlayStartsTheCursorTrackOfTheSelectedPlaylist)
 {
     GridCtrl& list = Fill(CurrentTrackList(), {kTone, kToneOgg});
     list.SetCursor(1);
-    Playback().Play();
-
+    ChangeListener changes(Playback(), Engine());
+    Playback().Play();
+
+    EXPECT_EQ(changes.Take(), "playing 101");
+    EXPECT_EQ(Playback().FindPlayingRow(), 1);
     EXPECT_TRUE(Playback().Started());
     EXPECT_EQ(Playback().PlayingList(), &list);
     EXPECT_EQ(Playback().PlayingId(), 101);
@@ -35,7 +74,9 @@
 {
     GridCtrl& list = Fill(CurrentTrackList(), {kTone, kToneOgg});
     Playback().Play();
-    Playback().Play();
+    ChangeListener changes(Playback(), Engine());
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "paused 100");
     EXPECT_TRUE(Engine().IsPaused());
     EXPECT_TRUE(Shows(ImgPlayForward()));
 
@@ -50,6 +91,7 @@
     EXPECT_EQ(Playback().PlayingId(), 100);
 
     Playback().Play();
+    EXPECT_EQ(changes.Take(), "playing 100");
     EXPECT_FALSE(Engine().IsPaused());
     EXPECT_TRUE(Shows(ImgPause()));
 }
@@ -72,6 +114,7 @@
 TEST_F(PlaybackControl, EndOfTheLastTrackKeepsTheDisplaysAndPlayRestartsIt)
 {
     GridCtrl& list = Fill(CurrentTrackList(), {kTone});
+    ChangeListener changes(Playback(), Engine());
     Playback().Play();
     NearEnd();
     ASSERT_TRUE(WaitFor([&] { return !Playback().Started(); }));
@@ -83,8 +126,12 @@
     EXPECT_TRUE(IsHighlighted(list, 0));
     EXPECT_TRUE(Shows(ImgPlayForward()));
     EXPECT_FALSE(Engine().IsPlaying());
-
-    Playback().Play();
+    // The bar keeps its place, but no track is started any more.
+    EXPECT_EQ(changes.Take(), "stopped 100");
+    EXPECT_EQ(Playback().PositionMs(), 0u);
+
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "playing 100");
     EXPECT_TRUE(Playback().Started());
     EXPECT_LT(Engine().GetPositionMs(), 500u);
     EXPECT_EQ(HighlightedRows(list), 1);
@@ -186,8 +233,13 @@
     list.MoveRowDown();
     ASSERT_EQ(list.Get(2, TRACK_ID).ToInt(), 100);
     ASSERT_TRUE(IsHighlighted(list, 2));
-
+    EXPECT_EQ(Playback().FindPlayingRow(), 2);
+
+    ChangeListener changes(Playback(), Engine());
     Playback().StopPlayback();
+    EXPECT_EQ(changes.Take(), "stopped 100");
+    EXPECT_EQ(Playback().PositionMs(), 0u);
+    EXPECT_EQ(Playback().FindPlayingRow(), 2);
     EXPECT_EQ(HighlightedRows(list), 0);
     EXPECT_EQ(list.GetRowStyle(2), nullptr);
     EXPECT_FALSE(Playback().Started());
@@ -219,4 +271,91 @@
     EXPECT_EQ(prompts.size(), 1u);
 }
 
+TEST_F(PlaybackControl, EveryAdvanceReportsTheTrackThatPlaysNow)
+{
+    Fill(CurrentTrackList(), {kTone, kToneOgg, kToneWav});
+    ChangeListener changes(Playback(), Engine());
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "playing 100");
+
+    NearEnd();
+    ASSERT_TRUE(WaitFor([&] { return Playback().PlayingId() == 101; }));
+    EXPECT_EQ(changes.Take(), "playing 101");
+    EXPECT_EQ(Playback().FindPlayingRow(), 1);
+
+    Playback().PlayNext();
+    EXPECT_EQ(changes.Take(), "playing 102");
+    EXPECT_EQ(Playback().FindPlayingRow(), 2);
+
+    Playback().PlayPrevious();
+    EXPECT_EQ(changes.Take(), "playing 101");
+    EXPECT_EQ(Playback().FindPlayingRow(), 1);
+}
+
+TEST_F(PlaybackControl, APausedTrackHoldsItsPositionUntilStopped)
+{
+    Fill(CurrentTrackList(), {kTone});
+    Playback().Play();
+    Playback().Play();
+    Engine().SetPositionPercent(50.0f);
+    ASSERT_TRUE(WaitFor([&] { return parts->info.GetTime() >= "00:00:45"; })) << parts->info.GetTime();
+
+    const unsigned held = Playback().PositionMs();
+    EXPECT_GT(held, 400u);
+    QTest::qWait(200);
+    EXPECT_EQ(Playback().PositionMs(), held);
+
+    ChangeListener changes(Playback(), Engine());
+    Playback().StopPlayback();
+    EXPECT_EQ(changes.Take(), "stopped 100");
+    EXPECT_EQ(Playback().PositionMs(), 0u);
+
+    // The stop ended the pause: Play starts the track again instead of resuming it.
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "playing 100");
+    EXPECT_LT(Playback().PositionMs(), held);
+}
+
+TEST_F(PlaybackControl, NextAndPreviousLeaveThePauseBehind)
+{
+    Fill(CurrentTrackList(), {kTone, kToneOgg});
+    ChangeListener changes(Playback(), Engine());
+    Playback().Play();
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "paused 100");
+    Playback().PlayNext();
+    EXPECT_EQ(changes.Take(), "playing 101");
+
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "paused 101");
+    Playback().PlayPrevious();
+    EXPECT_EQ(changes.Take(), "playing 100");
+}
+
+TEST_F(PlaybackControl, NextOnAMissingFileReportsTheStop)
+{
+    Fill(CurrentTrackList(), {kTone, dir.File("missing.mp3")});
+    ChangeListener changes(Playback(), Engine());
+    Playback().Play();
+    EXPECT_EQ(changes.Take(), "playing 100");
+
+    Playback().PlayNext();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(changes.Take().starts_with("stopped "));
+    EXPECT_EQ(Playback().PositionMs(), 0u);
+}
+
+TEST_F(PlaybackControl, ThePlayingRowIsFoundByItsTrack)
+{
+    GridCtrl& list = Fill(CurrentTrackList(), {kTone, kToneOgg});
+    Playback().Play();
+    EXPECT_EQ(Playback().FindPlayingRow(), 0);
+    list.InsertRow(0, {Value(200), Value(kToneWav), Value("Track 200"), Value(), Value(), Value()});
+    EXPECT_EQ(Playback().FindPlayingRow(), 1);
+
+    Playback().StopPlayback();
+    list.Clear();
+    EXPECT_EQ(Playback().FindPlayingRow(), -1);
+}
+
 }  // namespace
